The tests for bound columns given at execution follow a single path through each dialogue. The update streams its value to row 2 in two pieces, the bulk add has its last row waiting, and the cursor is closed after a piece has been sent. A driver that mishandles another row, another split of the value, a waiting first row or an earlier close would still pass. Please cover those cases, show that a statement closed mid-dialogue can be used again, and check the out-of-sequence state wherever a dialogue has ended or been refused.

The data-at-execution tests all exercise the same sequence: `SQLSetPos` or `SQLBulkOperations` returns `SQL_NEED_DATA`, `SQLParamData` hands out a token, `SQLPutData` takes pieces, and a last `SQLParamData` runs the operation. Each test walks that sequence once, with one choice of row, split and stopping point. The checks themselves are sound, but the inputs are too few to tell a correct driver from one that happens to handle just those values.

In the update test the waiting column is the name of row 2, and the value arrives as "twenty" and "-two". The expected token is `f.names[1]`, so the test does prove that the token is not simply the start of the bound array. It says nothing about the last row of the rowset, about a value that arrives in a single call, or about a value that needs more than two calls. A driver that treated the second piece as the final one would pass today.

The bulk add has the same kind of gap. Its first row is complete and its second row waits with `SQL_LEN_DATA_AT_EXEC(6)`, so the waiting row is also the last row of the array. If the driver picked up the ready rows before the waiting one and ignored what comes after it, this arrangement would not reveal that. Putting the waiting row first and a ready row behind it is the natural counterpart.

The close test stops the dialogue after the token has been handed out and the piece "thirty" has been taken. There are two earlier points where an application can give up: right after `SQLSetPos` returns `SQL_NEED_DATA`, and after the token but before any data. Both leave different state behind in the statement, so both deserve the same checks: the close succeeds, `SQLParamData` is out of sequence, and the table is as it was. The test also ends there, without showing that the statement can go on to do anything useful.

The `supply` helper is what makes further cases awkward. It takes a raw array plus a count, and it always goes on to the call that runs the operation, so the close test has to spell out its own partial dialogue. It also turns any first result other than `SQL_NEED_DATA` into `SQL_ERROR`. If `SQLParamData` wrongly returned `SQL_SUCCESS`, the caller's failure message would show an error code that the driver never gave.

I split it in two. `stream` goes as far as the last piece and asserts the first return code directly, with the diagnostic state attached. `supply` calls `stream` and then makes the final `SQLParamData` call, returning its real result so that the callers keep their `ASSERT_EQ` against `SQL_SUCCESS`. The pieces become a `std::vector<const char*>` under the alias `Pieces`, which lets a case table hold values of different lengths without a separate count. An empty list is then a meaningful input too: it stands for a token that was handed out with no data following.

When `stream` fails its first assertion it returns, and `supply` still issues its closing call. I accept that, because the fatal failure is already recorded and the test cannot pass whatever that last call returns. The close test calls `stream` directly, so there I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before closing a cursor whose dialogue never started properly.

For the update I use a small case table and run it on one statement. Row 2 keeps its present value in two pieces, row 4 gets "forty" in one piece, and row 5 gets "f", "if" and "ty" in three. The present lines check one outcome, "1:one 2:twenty-two 3:three 4:four 5:five". The new lines start with that same outcome, then expect "4:forty" beside it, and end with "1:one 2:twenty-two 3:three 4:forty 5:fifty". Because the updates accumulate, a later case that damaged an earlier row would show up in the whole-table comparison. The refusal of `SQLGetData` with HY010 while the column is awaited is checked for all three rows.

Opening a fresh `Rowset` for each case would be the obvious alternative, but `open` starts a whole test engine and prepares the driver's store, which is too much for one row and also hides whether a statement survives its own dialogue. The refused-columns test already closes the cursor, selects again and fetches on the same statement. I move the close and the select into `again` on the local `Rowset`, and leave the fetch with the tests because the bulk add does not need one. The bindings stay in force, since `SQL_CLOSE` does not release them, and each fetch rewrites the length array, so the at-execution marker has to be set after it.

For the bulk add I append a second round instead of a table, since the two rounds differ in nearly every field. Row 0 gets id 11 and waits, and row 1 gets id 12 with "twelve" in its buffer. The expected token is now `f.names[0]`, and the pieces "ele" and "ven" match the declared length of 6. The present lines end with "7:seven 9:ninety" after the five original rows; the new round extends that to "7:seven 9:ninety 11:eleven 12:twelve". Both status entries already read `SQL_ROW_ADDED` from the first round, so I set them to `SQL_ROW_NOROW` first; otherwise the second pair of checks could pass on stale values.

The close test becomes a loop over how far the dialogue gets. With `calls` at 0 the cursor closes straight after `SQLSetPos`, at 1 the token has been handed out, and at 2 the piece "thirty" has been taken, which is the present case. In all three the table must still read "1:one 2:two 3:three 4:four 5:five". The second and third passes call `again` on a statement that is already closed. ODBC defines `SQLFreeStmt` with `SQL_CLOSE` as having no effect when no cursor is open, so that call should simply succeed.

After the loop the same statement selects, fetches and streams "thirty" to the end, and the table must then show "3:thirty". This rules out two failures that the loop alone would miss: a close that leaves the statement unusable, and a leftover piece from the abandoned dialogue that ends up in front of the new value. With such a leftover the row would read "thirtythirty", which still fits the twelve characters of the column and so would not be caught by a truncation error.

The out-of-sequence check appears in three forms today. The update and close tests look for both `SQL_ERROR` and HY010, the bulk add checks nothing after it completes, and the refused-columns test stops at `SQL_ERROR`. I put both expectations into `expectNoDialogue` and use it in all four tests. For a refused column HY010 is the expected state because the operation never began to wait, exactly as after a completed or closed dialogue. That sharpens one check, and it is probably right for this driver given that the other two paths already report it, but it is the first thing to look at if the refused-columns test fails.

I leave out the case where both rows of a bulk add wait at once. It would fix the order in which the tokens come, which these tests do not establish so far, and I would want to confirm the driver's intended order before writing it down as a requirement. The refused cases keep their states and their follow-up plain update unchanged. The driver itself is not touched, so the one thing to verify is that the whole suite passes against it as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetchtest.h"
 
@@ -25,6 +26,11 @@
 struct Rowset : fetchtest::Rowset {
   bool open(const std::string& dir, SQLULEN concurrency, SQLULEN rows = 5) {
     return fetchtest::Rowset::open(dir, kRows, {rows, concurrency, true});
+  }
+  // The select once more on the same statement, its bindings kept; nothing
+  // is fetched yet.
+  bool again() {
+    return SQLFreeStmt(s, SQL_CLOSE) == SQL_SUCCESS && run(s, "SELECT id, name FROM t ORDER BY id") == SQL_SUCCESS;
   }
 };
 
@@ -103,37 +109,63 @@
 // Bound columns given at execution: the operation waits, SQLParamData hands
 // out the column's token, SQLPutData streams the pieces, and the last
 // SQLParamData runs the update or insert on the database.
-// The dialogue for one waiting column: its token, then the pieces, then
-// the call that runs the operation.
-SQLRETURN supply(SQLHSTMT s, SQLPOINTER expected, const char* const* pieces, size_t count) {
+
+using Pieces = std::vector<const char*>;
+
+// The dialogue for one waiting column up to its last piece: the token,
+// then the pieces.
+void stream(SQLHSTMT s, SQLPOINTER expected, const Pieces& pieces) {
   SQLPOINTER token = nullptr;
-  if (SQLParamData(s, &token) != SQL_NEED_DATA) return SQL_ERROR;
+  ASSERT_EQ(SQLParamData(s, &token), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
   EXPECT_EQ(token, expected);
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(SQLPutData(s, const_cast<char*>(pieces[i]), static_cast<SQLLEN>(std::strlen(pieces[i]))), SQL_SUCCESS)
+  for (const char* piece : pieces)
+    EXPECT_EQ(SQLPutData(s, const_cast<char*>(piece), static_cast<SQLLEN>(std::strlen(piece))), SQL_SUCCESS)
         << state(SQL_HANDLE_STMT, s);
+}
+
+// The whole dialogue, with the call that runs the operation.
+SQLRETURN supply(SQLHSTMT s, SQLPOINTER expected, const Pieces& pieces) {
+  stream(s, expected, pieces);
+  SQLPOINTER token = nullptr;
   return SQLParamData(s, &token);
 }
 
+// No dialogue is under way: SQLParamData is out of sequence.
+void expectNoDialogue(SQLHSTMT s) {
+  SQLPOINTER token = nullptr;
+  EXPECT_EQ(SQLParamData(s, &token), SQL_ERROR);
+  EXPECT_EQ(state(SQL_HANDLE_STMT, s), "HY010");
+}
+
 ODBC_CHILD_TEST(DriverSetPosAtExec, UpdateTakesTheStreamedColumn) {
-  Rowset f;
-  ASSERT_TRUE(f.open(dir, SQL_CONCUR_LOCK)) << state(SQL_HANDLE_STMT, f.s);
-  ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
-  f.nameLengths[1] = SQL_LEN_DATA_AT_EXEC(0);
-  ASSERT_EQ(SQLSetPos(f.s, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
-  // The cursor's values stay out of reach while the column is awaited.
-  char name[13] = {};
-  SQLLEN n = 0;
-  EXPECT_EQ(SQLGetData(f.s, 2, SQL_C_CHAR, name, sizeof name, &n), SQL_ERROR);
-  EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), "HY010");
-  const char* const pieces[] = {"twenty", "-two"};
-  ASSERT_EQ(supply(f.s, f.names[1], pieces, 2), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
-  EXPECT_EQ(f.statuses[1], SQL_ROW_UPDATED);
-  EXPECT_EQ(f.table(), "1:one 2:twenty-two 3:three 4:four 5:five");
-  // The dialogue is over: another SQLParamData is out of sequence.
-  SQLPOINTER token = nullptr;
-  EXPECT_EQ(SQLParamData(f.s, &token), SQL_ERROR);
-  EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), "HY010");
+  const struct Case {
+    SQLSETPOSIROW row;
+    Pieces pieces;
+    const char* table;  // with the updates of the cases before
+  } cases[] = {
+      {2, {"twenty", "-two"}, "1:one 2:twenty-two 3:three 4:four 5:five"},
+      {4, {"forty"}, "1:one 2:twenty-two 3:three 4:forty 5:five"},
+      {5, {"f", "if", "ty"}, "1:one 2:twenty-two 3:three 4:forty 5:fifty"},
+  };
+  Rowset f;
+  ASSERT_TRUE(f.open(dir, SQL_CONCUR_LOCK)) << state(SQL_HANDLE_STMT, f.s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const SQLSETPOSIROW i = c.row - 1;
+    ASSERT_TRUE(f.again()) << state(SQL_HANDLE_STMT, f.s);
+    ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+    f.nameLengths[i] = SQL_LEN_DATA_AT_EXEC(0);
+    ASSERT_EQ(SQLSetPos(f.s, c.row, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
+    // The cursor's values stay out of reach while the column is awaited.
+    char name[13] = {};
+    SQLLEN n = 0;
+    EXPECT_EQ(SQLGetData(f.s, 2, SQL_C_CHAR, name, sizeof name, &n), SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), "HY010");
+    ASSERT_EQ(supply(f.s, f.names[i], c.pieces), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+    EXPECT_EQ(f.statuses[i], SQL_ROW_UPDATED);
+    EXPECT_EQ(f.table(), c.table);
+    expectNoDialogue(f.s);
+  }
 }
 
 ODBC_CHILD_TEST(DriverSetPosAtExec, BulkAddInsertsTheFullValue) {
@@ -147,28 +179,54 @@
   f.idLengths[1] = 4;
   f.nameLengths[1] = SQL_LEN_DATA_AT_EXEC(6);
   ASSERT_EQ(SQLBulkOperations(f.s, SQL_ADD), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
-  const char* const pieces[] = {"nine", "ty"};
-  ASSERT_EQ(supply(f.s, f.names[1], pieces, 2), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  ASSERT_EQ(supply(f.s, f.names[1], {"nine", "ty"}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
   EXPECT_EQ(f.statuses[0], SQL_ROW_ADDED);
   EXPECT_EQ(f.statuses[1], SQL_ROW_ADDED);
   EXPECT_EQ(f.table(), "1:one 2:two 3:three 4:four 5:five 7:seven 9:ninety");
-}
-
-// Closing the cursor in the middle of the dialogue ends it: the update
-// never runs and SQLParamData is out of sequence.
+  expectNoDialogue(f.s);
+  // The waiting row may also come before one that is complete.
+  ASSERT_TRUE(f.again()) << state(SQL_HANDLE_STMT, f.s);
+  f.statuses[0] = f.statuses[1] = SQL_ROW_NOROW;
+  f.ids[0] = 11;
+  f.nameLengths[0] = SQL_LEN_DATA_AT_EXEC(6);
+  f.ids[1] = 12;
+  std::strcpy(f.names[1], "twelve");
+  f.nameLengths[1] = SQL_NTS;
+  ASSERT_EQ(SQLBulkOperations(f.s, SQL_ADD), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
+  ASSERT_EQ(supply(f.s, f.names[0], {"ele", "ven"}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  EXPECT_EQ(f.statuses[0], SQL_ROW_ADDED);
+  EXPECT_EQ(f.statuses[1], SQL_ROW_ADDED);
+  EXPECT_EQ(f.table(), "1:one 2:two 3:three 4:four 5:five 7:seven 9:ninety 11:eleven 12:twelve");
+  expectNoDialogue(f.s);
+}
+
+// Closing the cursor ends the dialogue however far it got: the update
+// never runs, SQLParamData is out of sequence, and the statement can start
+// another dialogue.
 ODBC_CHILD_TEST(DriverSetPosAtExec, CloseEndsTheDialogue) {
   Rowset f;
   ASSERT_TRUE(f.open(dir, SQL_CONCUR_LOCK)) << state(SQL_HANDLE_STMT, f.s);
+  // Closed before any call, after the token, and after a piece.
+  for (int calls = 0; calls < 3; ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    ASSERT_TRUE(f.again()) << state(SQL_HANDLE_STMT, f.s);
+    ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+    f.nameLengths[2] = SQL_LEN_DATA_AT_EXEC(0);
+    ASSERT_EQ(SQLSetPos(f.s, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
+    if (calls > 0) {
+      ASSERT_NO_FATAL_FAILURE(stream(f.s, f.names[2], calls > 1 ? Pieces{"thirty"} : Pieces{}));
+    }
+    ASSERT_EQ(SQLFreeStmt(f.s, SQL_CLOSE), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+    expectNoDialogue(f.s);
+    EXPECT_EQ(f.table(), "1:one 2:two 3:three 4:four 5:five");
+  }
+  // A whole dialogue afterwards holds nothing of the abandoned ones.
+  ASSERT_TRUE(f.again()) << state(SQL_HANDLE_STMT, f.s);
   ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
   f.nameLengths[2] = SQL_LEN_DATA_AT_EXEC(0);
   ASSERT_EQ(SQLSetPos(f.s, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
-  SQLPOINTER token = nullptr;
-  ASSERT_EQ(SQLParamData(f.s, &token), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, f.s);
-  EXPECT_EQ(SQLPutData(f.s, const_cast<char*>("thirty"), 6), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
-  ASSERT_EQ(SQLFreeStmt(f.s, SQL_CLOSE), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
-  EXPECT_EQ(SQLParamData(f.s, &token), SQL_ERROR);
-  EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), "HY010");
-  EXPECT_EQ(f.table(), "1:one 2:two 3:three 4:four 5:five");
+  ASSERT_EQ(supply(f.s, f.names[2], {"thirty"}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  EXPECT_EQ(f.table(), "1:one 2:two 3:thirty 4:four 5:five");
 }
 
 // Columns that cannot stream are refused before anything reaches the
@@ -187,15 +245,13 @@
   ASSERT_TRUE(f.open(dir, SQL_CONCUR_LOCK)) << state(SQL_HANDLE_STMT, f.s);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.idAtExec ? " id" : " name"));
-    ASSERT_EQ(SQLFreeStmt(f.s, SQL_CLOSE), SQL_SUCCESS);
-    ASSERT_EQ(run(f.s, "SELECT id, name FROM t ORDER BY id"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+    ASSERT_TRUE(f.again()) << state(SQL_HANDLE_STMT, f.s);
     ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
     const std::string before = f.table();
     (c.idAtExec ? f.idLengths : f.nameLengths)[0] = c.length;
     EXPECT_EQ(SQLSetPos(f.s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), c.state);
-    SQLPOINTER token = nullptr;
-    EXPECT_EQ(SQLParamData(f.s, &token), SQL_ERROR);
+    expectNoDialogue(f.s);
     EXPECT_EQ(f.table(), before);
     f.idLengths[0] = 4;
     f.nameLengths[0] = SQL_NTS;
